In the alignment record tests, choosing a record by name goes through a chained conditional that treats any unrecognised name as the health snapshot. A misspelt row can pass while testing the wrong record. Make the choice easy to read and stop the run on an unknown name.

Two helpers turn a record name into something concrete. alignmentWith picks the minimal JSON object through three nested conditional operators, and alignmentReadError picks the type to decode through a series of if statements. Both name "mapping", "branch" and "sync", and both leave health as whatever remains. The comments admit the consequence: a misspelt name silently tests health. Since the two helpers share the same default, they agree with each other on the wrong record, so no mismatch between object and type gives the mistake away.

Take the record "maping" with the key "note" and the value "[1]", expected to read. Today alignmentWith adds that key to minimalHealth, and alignmentReadError decodes the result as ProjectHealthSnapshot. The reader skips unknown keys, so the error is empty and the check passes without touching RepositoryMapping. With health matched by name, the same input stops in alignmentWith with the message unknown record name "maping". The correctly spelt "health" with the key "score" and the value "99.5" still starts from minimalHealth and still decodes as ProjectHealthSnapshot.

I replace the nested conditional with an if/else chain in which each of the four names has its own branch, because that matches the shape alignmentReadError already has and leaves a natural place for the unknown case. Adding a fourth condition to the conditional operator would still need some value at the end, and a null pointer there would only move the failure into withKey. An enum for the record would catch typos at compile time, but the name is a QString column in the test data, so it would mean touching every row for little gain.

For the unknown case I use qFatal. A bad name is a mistake in the fixture, and RecordJson::at already aborts the run on a malformed fixture. A Q_ASSERT would vanish in builds without assertions. qFatal does not return, so alignmentReadError needs no made-up error text at its end; such a text would even satisfy a row that expects the read to fail. Both comments that describe the fallback have to change with the behaviour. I add no test for the abort itself, since it would end the whole test program.

@@ -52,20 +52,25 @@
 // The object of `record` with `key` set to the JSON text `value`, or removed when `value` is empty.
 std::string alignmentWith(const QString& record, const QString& key, const QString& value)
 {
-    // Any record name other than mapping, branch or sync falls through to the health snapshot, so
-    // a misspelt name in a row silently tests health.
-    const char* base = record == QLatin1String("mapping")  ? minimalMapping
-                       : record == QLatin1String("branch") ? minimalBranch
-                       : record == QLatin1String("sync")   ? minimalSyncState
-                                                           : minimalHealth;
+    // A misspelt record name in a row aborts the run rather than testing some other record.
+    const char* base = nullptr;
+    if (record == QLatin1String("mapping"))
+        base = minimalMapping;
+    else if (record == QLatin1String("branch"))
+        base = minimalBranch;
+    else if (record == QLatin1String("sync"))
+        base = minimalSyncState;
+    else if (record == QLatin1String("health"))
+        base = minimalHealth;
+    else
+        qFatal("unknown record name \"%s\"", qPrintable(record));
     // For example, record "branch", key "aheadCount" and value "1.5" give the minimal branch with
     // its count replaced by 1.5.
     return RecordJson::withKey(base, key.toStdString(), value.toStdString());
 }
 
 // Decodes the text as the named record type and keeps only the error text. reading() treats an
-// empty error as a successful read. As in alignmentWith, any unmatched name decodes as a health
-// snapshot.
+// empty error as a successful read. As in alignmentWith, an unknown name aborts the run.
 QString alignmentReadError(const QString& record, const std::string& text)
 {
     if (record == QLatin1String("mapping"))
@@ -74,7 +79,9 @@
         return Json::decode<BranchRecord>(text).error();
     if (record == QLatin1String("sync"))
         return Json::decode<SyncState>(text).error();
-    return Json::decode<ProjectHealthSnapshot>(text).error();
+    if (record == QLatin1String("health"))
+        return Json::decode<ProjectHealthSnapshot>(text).error();
+    qFatal("unknown record name \"%s\"", qPrintable(record));
 }
 
 } // namespace
